The entry point tests count the zombies that a spawn process lets in, but they do not ask whether the point still reports itself as spawning. The tutorial relies on that answer to know that its wave is all in, so a point that never stops reporting, or stops too early, would pass unnoticed. Please cover the life of a spawn process: while zombies are due, after the budget is spent or nothing fits, at the cap, with overlapping processes, after a mode change, for a tutorial wave, and when the point is destroyed.

The tests around the spawn process judge it by its output. They give a point a budget, let some time pass and compare the number of live zombies, or their summed power, with what the budget should buy. That says whether the right zombies came, but not whether the process behind them has finished. A process that has released its last zombie and one that is stuck with an open account look the same to a count.

The point does publish the missing information. `ZombiesSpawn::spawning()` is true while its private counter of processes is above zero, and the tutorial waits on it for its wave to be all in. The two possible failures are therefore serious in different ways. If the counter is not brought down on some way out, the wait does not end. If it falls too soon, the tutorial moves on while zombies are still due.

A process has several ways out, and each could miss the bookkeeping separately: the budget is spent, nothing left in the table fits, the cap leaves no room, or the game mode changes. One check after a normal run would cover the first of these only. I therefore want the question asked at the end of the existing scenarios that already take the other ways out, plus a few new scenarios for situations that have no test yet.

Extending the existing scenarios is better than copying them. The budget loop already goes through budgets of 0 and 9.99, which buy nothing, and 60, which buys up to six zombies. At its wait of 1.5 s each of those processes should be over, so one `EXPECT_FALSE(point.spawning())` per round covers both an empty process and a full one. The check has to stand before `ClearZombies()`, next to the other checks on the same budget.

For the positive side I need a slow release, so that the moment between two zombies is wide enough to look into. With `spawnSmooth` at 0.5 and a budget of 30, the zombies of 10 are due at 0, 0.5 and 1 s. The present checks on such a run end with a count of 3 and would accept a flag that is stuck at true or at false. The new scenario expects false before the call, true with one zombie out, true with two out, and false about two seconds after the call, with three out.

The moment right after the last release needs care. The process may well wait one more `spawnSmooth` before it notices that the budget is gone, and the interface makes no promise about that interval. If I asserted either value there, the test would fix an accident of the implementation. So the final check comes later than 1.5 s, when the last possible wait is over, and a comment says why.

Overlap is the case where a counter and a plain flag differ. I start a budget of 20 and a budget of 50 at the same point, again at 0.5 s per zombie. The short process releases at 0 and 0.5 s, the long one at 0, 0.5, 1, 1.5 and 2 s. At 1.25 s there are 2 + 3 = 5 zombies and the short process is over, yet `spawning()` must still be true. With a boolean that each process clears as it ends, it would already be false. Two seconds later, 7 zombies are in and the answer must be false.

The long process in that scenario uses inactive zombies and the short one active zombies, which also puts both kinds under one counter. The first scenario adds a second point that receives no budget and must stay at false, because the answer belongs to a point and not to the wave director.

The tutorial itself deserves its own run, since it is the consumer of the answer. `SpawnTutorialWave(30, 1)` goes through the director and the overload without parameters, so it reaches the process by another path than a direct call with a budget. At 0.25 s one zombie is in and the point is still spawning. Two seconds later all three are in and it is not. This uses an entry point with world number 0, as the cap tests do for the same call.

Another way out is a table in which no entry is allowed. An entry with `readyInIdle` false is refused in Idle, so a budget of 20 gives no zombie and the process must still close. The same point in GamePlay then turns 20 into two zombies. The second half matters because a refused entry is removed from the rank that was drawn from. If that were the director's own table, the second budget would find nothing.

At the cap I add two things. When three bystanders fill a cap of 3, the point must not be left spawning after the second has passed. Where two processes have each filled the 2 free places, I also clear the field and wait another second. Each of those budgets of 100 paid for only two zombies, so a process that was merely waiting for a free place would let more in. The expected count is 0, which fits the rule that the room is counted once at the start.

For the mode change, the present test sees 4 zombies before the switch to Idle and 4 after it. I add that both points are spawning before the switch and that neither is afterwards. Then one of them gets a budget of 20 in the new mode, and the count must go from 4 to 6. A point that has been interrupted has to remain usable, and an unchanged count of 4 cannot show that.

Destroying the point is different, because `spawning()` cannot be asked of an object that is gone. There the count is the right witness. The doomed point has two processes of ten zombies and has released four of them at 0.15 s, while a neighbour with a budget of 50 has released two. After the destruction the four stay, the neighbour completes its five, and the total is 9. I keep the neighbour in the scene so that the result cannot come from spawning having stopped everywhere. This assumes that zombies are not children of the point, which is probably so given how they are placed, but should hold when the test runs.

In the test with a budget of 15 the process ends because the remaining 5 suits neither entry. I add the count of one zombie and the closed process there, and I spend a second 15 from the same table, which must bring the second zombie. This supports the existing size checks on the director's lists by behaviour. The comment at the head of the file gets the new subjects too. None of this needs a change outside the tests, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// Entry points: the spawn process's budget and cap, its end on a mode change, the zombies' offsets,
-// registration, and the zombie table's draw with its removal rule and mode gates.
+// Entry points: the spawn process's budget and cap, how long a point counts as spawning, the end of
+// its processes on a mode change or with the point, the zombies' offsets, registration, and the
+// zombie table's draw with its removal rule and mode gates.
 #include <algorithm>
 #include <array>
 
@@ -54,6 +55,7 @@
         EXPECT_GE(made, c.minZombies) << "budget " << c.budget;
         EXPECT_LE(made, c.maxZombies) << "budget " << c.budget;
         EXPECT_LE(LivePower(), c.budget) << "budget " << c.budget;
+        EXPECT_FALSE(point.spawning()) << "budget " << c.budget << " left its process open";
         // Live() and LivePower() count whatever is alive, so the zombies of one budget must be
         // gone before the next is spent.
         ClearZombies();
@@ -79,6 +81,80 @@
     EXPECT_EQ(Live().size(), 3u) << "30 buys three zombies of 10";
 }
 
+TEST_F(SpawnTest, PointIsSpawningWhileZombiesAreStillDue) {
+    MakeWaves([](WavesManager& w) { w.spawnSmooth = 0.5f; });
+    ZombiesSpawn& point = Point({30, 0, 0});
+    ZombiesSpawn& other = Point({-30, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(point.spawning()) << "no budget was given yet";
+
+    point.Spawn(30, false);
+    Frames(1);
+    ASSERT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(point.spawning());
+    EXPECT_FALSE(other.spawning()) << "each point answers for its own processes";
+    Seconds(0.55);
+    ASSERT_EQ(Live().size(), 2u);
+    EXPECT_TRUE(point.spawning()) << "the third zombie is still due";
+    // The last release is due at 1 s. The process may wait one more spawnSmooth before it ends, so
+    // nothing is asked about the time up to 1.5 s.
+    Seconds(1.5);
+    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_FALSE(point.spawning());
+}
+
+TEST_F(SpawnTest, OverlappingProcessesKeepThePointSpawningUntilTheLastEnds) {
+    MakeWaves([](WavesManager& w) { w.spawnSmooth = 0.5f; });
+    ZombiesSpawn& point = Point({30, 0, 0});
+    Frames(1);
+
+    point.Spawn(20, false);  // releases at 0 and 0.5 s
+    point.Spawn(50, true);   // releases at 0, 0.5, 1, 1.5 and 2 s
+    // By now the short process is over, and the long one has released three of its five.
+    Seconds(1.25);
+    ASSERT_EQ(Live().size(), 5u);
+    EXPECT_TRUE(point.spawning()) << "the end of one process must not hide the other";
+    Seconds(2);
+    EXPECT_EQ(Live().size(), 7u);
+    EXPECT_FALSE(point.spawning());
+}
+
+TEST_F(SpawnTest, TutorialWaveKeepsItsPointSpawningUntilItIsAllIn) {
+    MakeWaves([](WavesManager& w) { w.spawnSmooth = 0.5f; });
+    ZombiesSpawn& point = Point({30, 0, 0}, /*worldNumber=*/0);
+    Frames(1);
+
+    // The director sets the budget here and the point spends it through Spawn().
+    waves->SpawnTutorialWave(30, 1);
+    Seconds(0.25);
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_TRUE(point.spawning());
+    Seconds(2);
+    EXPECT_EQ(Live().size(), 3u);
+    EXPECT_FALSE(point.spawning());
+}
+
+TEST_F(SpawnTest, ProcessEndsWhenTheModeAllowsNoEntry) {
+    MakeWaves([&](WavesManager& w) {
+        w.zombies = {Rank({Entry({zombie10}, 0, /*readyInIdle=*/false)}, {1})};
+    });
+    ZombiesSpawn& point = Point({30, 0, 0});
+    game->currentGameMode = GameModes::Idle;
+    Frames(1);
+
+    point.Spawn(20, false);
+    Seconds(0.5);
+    EXPECT_EQ(Live().size(), 0u);
+    EXPECT_FALSE(point.spawning()) << "an unspent budget must not hold the process open";
+
+    // The refused entry left only the copy of that process, so it is there for the next one.
+    game->currentGameMode = GameModes::GamePlay;
+    point.Spawn(20, false);
+    Seconds(0.5);
+    EXPECT_EQ(Live().size(), 2u);
+    EXPECT_FALSE(point.spawning());
+}
+
 TEST_F(SpawnTest, CapBlocksTheDirectorsSpawnButNotInactiveZombies) {
     MakeWaves([](WavesManager& w) { w.maxCountZombies = 3; });
     ZombiesSpawn& point = Point({30, 0, 0}, /*worldNumber=*/0);
@@ -91,6 +167,7 @@
     point.Spawn(50, false);           // active zombies stop at the cap: no room
     Seconds(1);
     EXPECT_EQ(Live().size(), 3u);
+    EXPECT_FALSE(point.spawning()) << "without room there is nothing to wait for";
 
     // A budget of 50 buys five zombies of 10, which come on top of the three bystanders.
     point.Spawn(50, true);
@@ -114,6 +191,13 @@
     Seconds(2);
     EXPECT_EQ(Live().size(), 7u) << "each process fills the 2 places free when it started";
     EXPECT_FALSE(point.spawnInactiveZombies) << "Spawn() clears the inactive flag";
+
+    // Most of both budgets is unspent. A process that only waited for a free place would go on as
+    // soon as the field is empty.
+    EXPECT_FALSE(point.spawning());
+    ClearZombies();
+    Seconds(1);
+    EXPECT_EQ(Live().size(), 0u) << "places that come free later are not filled";
 }
 
 TEST_F(SpawnTest, ModeChangeStopsRunningProcesses) {
@@ -129,11 +213,39 @@
     b.Spawn(100, true);
     Seconds(0.15);
     ASSERT_EQ(Live().size(), 4u);
+    EXPECT_TRUE(a.spawning());
+    EXPECT_TRUE(b.spawning());
     game->currentGameMode = GameModes::Idle;  // the match ended
     // Each process released two zombies within 0.15 s, so the eight left to each would have come
     // well inside these two seconds.
     Seconds(2);
     EXPECT_EQ(Live().size(), 4u);
+    EXPECT_FALSE(a.spawning());
+    EXPECT_FALSE(b.spawning());
+
+    // Only the running processes were stopped: the point spends a new budget in the new mode.
+    a.Spawn(20, false);
+    Seconds(0.5);
+    EXPECT_EQ(Live().size(), 6u);
+    EXPECT_FALSE(a.spawning());
+}
+
+TEST_F(SpawnTest, DestroyedPointTakesItsProcessesWithIt) {
+    MakeWaves();
+    ZombiesSpawn& doomed = Point({30, 0, 0});
+    ZombiesSpawn& kept = Point({-30, 0, 0});
+    Frames(1);
+
+    doomed.Spawn(100, false);
+    doomed.Spawn(100, true);
+    kept.Spawn(50, false);
+    Seconds(0.15);
+    ASSERT_EQ(Live().size(), 6u) << "two zombies from each of the three processes";
+    engine::Destroy(doomed.gameObject());  // `doomed` must not be used after the next frame
+    Seconds(2);
+    // The four zombies already let in stay, and the other point completes its five.
+    EXPECT_EQ(Live().size(), 9u);
+    EXPECT_FALSE(kept.spawning());
 }
 
 TEST_F(SpawnTest, OffsetsRunFromMinusOneToTwo) {
@@ -182,6 +294,11 @@
     // empty.
     point.Spawn(15, false);  // every draw of the 25 rejects an entry of the process's copy
     Seconds(1);
+    EXPECT_EQ(Live().size(), 1u);
+    EXPECT_FALSE(point.spawning()) << "the 5 left over suits no entry, so the process is over";
+    point.Spawn(15, false);  // draws from a fresh copy, in which both entries are back
+    Seconds(1);
+    EXPECT_EQ(Live().size(), 2u);
     EXPECT_EQ(waves->zombies[0].zombies.size(), 2u);
     EXPECT_EQ(waves->zombies[0].chances.size(), 2u);
 }
